The parameter tree tests only ever see a drive refuse a transfer after every parameter in the list has been altered, and the refusal always names 84.05, even when group 85 is being read. A real drive may stop in the middle of a group. Please cover reads and writes of a group, and a read of the whole tree, that stop part of the way: local values must be kept, the error must name the parameter concerned, and read failures must stay distinguishable from write failures. Also cover a refusal over an open link while offline.

The recording target stands in for the drive, so the failure tests are only as good as the failures it can produce. At present `record` walks the whole list, logs each register, adds 7 to each value, and only then looks at `refuse`. The only failure it can produce is therefore one where every parameter in the list has been touched before the answer is no.

A real transfer over a bus does not have to end that way. It can stop at one parameter, with the earlier ones already changed and the later ones never requested. The caller then has to restore a mixture of altered and untouched values. `CParameterSet` promises that a failed `Read` or `Write` leaves every local value as it was, and a partial stop is the case where a careless restore would go wrong.

The second weakness is the message. `record` sets the fixed text "84.05: the drive refused the value", whatever the list holds. The check on group 85 consequently expects a message about a parameter of group 84. `CTarget` asks for an error text that names the parameter, so the stand-in breaks the contract of the class it replaces, and the test cannot notice if a message about the wrong parameter arrives.

I want to keep `refuse` as it is, because the offline test relies on it. That test sets it so that any call reaching the target fails, and this has to include a call with an empty list. If I made the refusal depend purely on meeting some parameter, an empty call would suddenly succeed and the test would be weaker. So `refused` starts out as `refuse`, and the number text starts as "no parameter" for the case where the list is empty.

Beside it I add `refuseAt`, a register number at which the transfer stops. The register is logged and its value altered first, and then the loop breaks, so the refused parameter itself also has to be restored. Zero means that no register is refused, which fits because no parameter here has register 0. A count of parameters would also work, but a register says directly which parameter fails and matches the way the logs are already written.

The message is then built from `GetNumberText()` of the last parameter handled. For a single write of 8405 with `refuse` set, the old and the new lines both give "84.05: the drive refused the value", so the existing check on that parameter keeps its exact text. For group 85 the old lines give 84.05, while the new ones give the number of the last child of group 85. The test has to take that number from the group's children and compare it with the whole message.

Consider a read of group 84, which holds the 99 registers 8401 to 8499. With the present lines and `refuse` set, all 99 are logged and altered, and the message says 84.05. With `refuseAt` at 8450, 50 registers are logged, the last being 8450, and the message says 84.50. The 49 registers after it are never asked for. A new test pins down the count, both ends of the log, the message and the values.

To compare values I need more than a check against 0. If everything starts at the default, a restore that resets parameters instead of putting back what was there could slip through for those whose default is 0. The read test therefore first reads the group successfully and sets 8405 to -8415 locally, so the values to keep are partly drive values and partly a local change. A small `values` helper collects the local values of a subtree in tree order through `collectParameters`, and comparing two such vectors covers altered and untouched parameters alike.

I compare local values only and leave the actual value out of the failure checks, because the promise about failed transfers is worded for local values. After the failed read, the same test allows the read again and expects each value to be exactly 7 higher than before. That shows the restored values are really the starting point of the next transfer, and that nothing from the refused attempt remains to be added twice.

For writing, the interesting point is that a group sends only its writable parameters. With `refuseAt` at 8410, the log should be 8404 to 8408 followed by 8410, because 8409 is the output of block 1 and is passed over. The exact vector states both the order and the gap. The values of the whole group must again equal those from before, and the read error must stay empty, since a failed write is not a failed read.

That leads to the two kinds of last error. `GetLastError(1)` gives the last failed read, and any other kind gives the last failure of whatever sort. The present comment at the group 85 check describes this only as an index that differs between a parameter and a group, which is misleading: the difference comes from reading versus writing. I reword the comment, check both kinds there, and add a short test in which a read fails at 8402 and a write then fails at 8404. Kind 0 must move on to 84.04, while kind 1 keeps 84.02.

A failure can also cross group borders. When the root is read and the drive stops at 8410, group 19 has already been read, so its values have to be restored as well. I check that 1901 was asked for once, that 8411 was not, and that the values of the whole tree are unchanged. The header group 600 belongs in this tree too, because its field must never reach the drive even when real groups travel with it. The offline test already builds such a group, so I move that construction into a fixture helper that both tests use.

The open link is the last path without a failure case. The offline test shows that a write to 8301 goes through when the target reports a link, but not what happens when the drive says no there. I add a refusal at 8301 on the linked target and expect the earlier value and the message with 83.01. This belongs at the end of that test, where the library is already offline.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Read`, `Write` and `GetLastError`. The new counting calls need `<algorithm>`, so I include it. The one assumption I take from the database is that group 19 comes before group 84 under the root, which its ascending order by index gives.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,21 +51,33 @@
     // Registers in the order they were requested, across calls, until a test clears them.
     std::vector<int> reads;
     std::vector<int> writes;
+    // Refuses every transfer, but only after the whole list has been altered.
     bool refuse = false;
+    // Refuses a transfer when it comes to this register: the parameters up to and including it
+    // are altered by then, those after it are never asked for. 0 refuses no register.
+    int refuseAt = 0;
 
 private:
     // Shared by reading and writing. The values are changed before the refusal is decided, so
-    // after a failure the caller has to put the old values back; tests with refuse set depend on
-    // this.
+    // after a failure the caller has to put the old values back; tests with refuse or refuseAt set
+    // depend on this. The error names the last parameter handled, as a real target names the one
+    // that failed.
     bool record(const std::vector<CParameter*>& list, QString* error, std::vector<int>* log)
     {
+        bool refused = refuse; // an empty list is refused too
+        QString number = "no parameter";
         for (CParameter* p : list) {
             log->push_back(p->GetRegister());
             p->setDriveValue(p->GetValue() + 7); // what a half-done transfer might leave
+            number = p->GetNumberText();
+            if (p->GetRegister() == refuseAt) {
+                refused = true;
+                break;
+            }
         }
-        if (refuse)
-            *error = "84.05: the drive refused the value";
-        return !refuse;
+        if (refused)
+            *error = number + ": the drive refused the value";
+        return !refused;
     }
     bool m_linked;
 };
@@ -78,6 +92,28 @@
     CParameter* find(const char* reg)
     {
         return CParameterGroup::FindChildByRegister(m_target.GetRootGroup(), reg);
+    }
+    // The local values of a subtree in tree order, to compare before and after a transfer.
+    static std::vector<quint16> values(CParameterSet* set)
+    {
+        std::vector<CParameter*> parameters;
+        set->collectParameters(&parameters, false);
+        std::vector<quint16> result;
+        for (CParameter* p : parameters)
+            result.push_back(p->GetValue());
+        return result;
+    }
+    // Adds the header group 600 to the tree and returns its one field, 60001, which is not a
+    // drive parameter.
+    CParameter* addHeaderField()
+    {
+        CParameterGroup* root = m_target.GetRootGroup();
+        auto* header = new CParameterGroup(root, "Header block", "600");
+        root->AddChild(header);
+        auto* field = new CParameter(header, "01", "Based on", 60001, 3, 1.0, 1.0, 1, "", 8,
+                                     {{1, " "}}, CParameter::ValueListOnly);
+        header->AddChild(field);
+        return field;
     }
     CRecordingTarget m_target;
 };
@@ -214,9 +250,14 @@
 
     CParameterGroup* g85 = m_target.GetRootGroup()->FindGroup("85");
     EXPECT_FALSE(g85->Read());
-    // For a group, the drive's message is read at index 1, while the parameter above had it at 0
-    // and nothing at 1.
-    EXPECT_EQ(g85->GetLastError(1), "84.05: the drive refused the value");
+    // Kind 1 is the last failed read, which is why the failed write above left it empty; kind 0 is
+    // the last failure of any kind. The target went through the whole group before it refused, so
+    // the message names the last child.
+    const QString refusal =
+        static_cast<CParameter*>(g85->GetChildren()->back())->GetNumberText() +
+        ": the drive refused the value";
+    EXPECT_EQ(g85->GetLastError(1), refusal);
+    EXPECT_EQ(g85->GetLastError(0), refusal);
     // The refused read had left 7 in the children of group 85; they must be back at 0.
     for (CParameterSet* c : *g85->GetChildren())
         EXPECT_EQ(static_cast<CParameter*>(c)->GetValue(), 0);
@@ -227,16 +268,89 @@
     EXPECT_EQ(input->GetValue(), quint16(-8415));
 }
 
+TEST_F(ParameterTree, GroupReadThatStopsPartWayKeepsTheLocalValues)
+{
+    CParameterGroup* g84 = m_target.GetRootGroup()->FindGroup("84");
+    // A good read and a local change come first, so that the values to keep are not the defaults.
+    ASSERT_TRUE(g84->Read());
+    ASSERT_TRUE(find("8405")->SetValue(-8415, false));
+    const std::vector<quint16> before = values(g84);
+    ASSERT_EQ(before.size(), 99u);
+
+    m_target.reads.clear();
+    m_target.refuseAt = 8450;
+    EXPECT_FALSE(g84->Read());
+    // 8401 to 8450 were altered, 8451 to 8499 never asked for; both halves must be as before.
+    ASSERT_EQ(m_target.reads.size(), 50u);
+    EXPECT_EQ(m_target.reads.front(), 8401);
+    EXPECT_EQ(m_target.reads.back(), 8450);
+    EXPECT_EQ(values(g84), before);
+    EXPECT_EQ(g84->GetLastError(1), "84.50: the drive refused the value");
+
+    // The next good read starts from the kept values: 7 is added once, not twice.
+    m_target.refuseAt = 0;
+    ASSERT_TRUE(g84->Read());
+    const std::vector<quint16> after = values(g84);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], quint16(before[i] + 7)) << i;
+}
+
+TEST_F(ParameterTree, GroupWriteThatStopsPartWayKeepsTheLocalValues)
+{
+    CParameterGroup* g84 = m_target.GetRootGroup()->FindGroup("84");
+    ASSERT_TRUE(find("8405")->SetValue(-8415, false));
+    const std::vector<quint16> before = values(g84);
+    m_target.refuseAt = 8410;
+    EXPECT_FALSE(g84->Write());
+    // 8409 is the output of block 1 and is passed over.
+    EXPECT_EQ(m_target.writes, (std::vector<int>{8404, 8405, 8406, 8407, 8408, 8410}));
+    EXPECT_EQ(values(g84), before);
+    EXPECT_EQ(g84->GetLastError(0), "84.10: the drive refused the value");
+    EXPECT_TRUE(g84->GetLastError(1).isEmpty());
+}
+
+TEST_F(ParameterTree, LastErrorTellsReadsFromWrites)
+{
+    CParameterGroup* g84 = m_target.GetRootGroup()->FindGroup("84");
+    m_target.refuseAt = 8402;
+    EXPECT_FALSE(g84->Read());
+    EXPECT_EQ(g84->GetLastError(0), "84.02: the drive refused the value");
+    // The failed write replaces the last failure of any kind, but not the last failed read.
+    m_target.refuseAt = 8404;
+    EXPECT_FALSE(g84->Write());
+    EXPECT_EQ(g84->GetLastError(0), "84.04: the drive refused the value");
+    EXPECT_EQ(g84->GetLastError(1), "84.02: the drive refused the value");
+}
+
+TEST_F(ParameterTree, RootReadThatStopsInALaterGroupRestoresTheEarlierOnes)
+{
+    CParameterGroup* root = m_target.GetRootGroup();
+    CParameter* field = addHeaderField();
+    std::vector<int>& reads = m_target.reads;
+    ASSERT_TRUE(root->Read());
+    // The header field stays out of a transfer even when drive groups go with it.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 60001), 0);
+    EXPECT_EQ(field->GetValue(), 0);
+
+    const std::vector<quint16> before = values(root);
+    reads.clear();
+    m_target.refuseAt = 8410;
+    EXPECT_FALSE(root->Read());
+    // Group 19 had been read by then, the rest of group 84 had not.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 1901), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 8411), 0);
+    EXPECT_EQ(values(root), before);
+    EXPECT_EQ(root->GetLastError(1), "84.10: the drive refused the value");
+}
+
 TEST_F(ParameterTree, OfflineAndHeaderStayLocal)
 {
     CParameterGroup* root = m_target.GetRootGroup();
     // Group 600 is added by hand and holds no drive parameters, so it stays local even though the
     // tree is online.
-    auto* header = new CParameterGroup(root, "Header block", "600");
-    root->AddChild(header);
-    auto* field = new CParameter(header, "01", "Based on", 60001, 3, 1.0, 1.0, 1, "", 8, {{1, " "}},
-                                 CParameter::ValueListOnly);
-    header->AddChild(field);
+    CParameter* field = addHeaderField();
+    CParameterGroup* header = field->GetParent();
     // Any transfer that did reach the target would now fail, so success together with empty logs
     // shows that it was not asked.
     m_target.refuse = true;
@@ -259,6 +373,12 @@
     CParameter* mode = CParameterGroup::FindChildByRegister(linked.GetRootGroup(), "8301");
     EXPECT_TRUE(mode->Write());
     EXPECT_EQ(linked.writes, std::vector<int>{8301});
+    // A refusal over the link keeps the local value as well.
+    const quint16 kept = mode->GetValue();
+    linked.refuseAt = 8301;
+    EXPECT_FALSE(mode->Write());
+    EXPECT_EQ(mode->GetValue(), kept);
+    EXPECT_EQ(mode->GetLastError(0), "83.01: the drive refused the value");
 }
 
 TEST_F(ParameterTree, TreeWithoutTargetStaysLocal)
